The library check compares each segment's range in the file with the file's size, but it never looks at the addresses in the program header table. A library of full length with damaged addresses is therefore reported as fine, and the dynamic loader then follows those addresses inside our process. Loadable segments whose addresses run past the address space or go backwards should be reported as damaged. So should a dynamic section, thread-local data or unwind table that has file bytes but lies outside what the loadable segments map from the file. Existing messages must stay as they are and take precedence.

The checks on a segment today all concern its sizes and its place in the file. A loadable segment is refused when p_filesz exceeds p_memsz, and any segment with file bytes is refused when the range starting at p_offset does not fit in fileSize. Once at least one loadable segment has been counted, check() returns an empty string. None of these steps reads p_vaddr.

That leaves out half of what a program header says. p_offset tells where the bytes are in the file, while p_vaddr tells where they are after mapping, and the loader uses the second value for everything it does after mapping. It finds the dynamic section by adding p_vaddr to the load base, not by going back to the file. If p_vaddr is damaged and p_offset is not, the file-side checks are satisfied and the process then reads memory that belongs to something else or to nothing.

A small 64-bit example shows it. Take a file of 6144 bytes with three program headers. Segment 0 is loadable, at offset 0 and address 0, with 0x1000 file bytes. Segment 1 is loadable, at offset 0x1000 and address 0x2000, with p_filesz 0x800 and p_memsz 0xa00. Segment 2 is the dynamic section, at offset 0x1200 and address 0x2200, with 0x1d0 file bytes. The dynamic section ends at byte 5072, so it is inside the file and the result is empty, which is right.

Now let the address of segment 2 be 0x9200 and leave the rest alone. The present lines still compare only 0x1200 and 0x1d0 with 6144, so the result is again empty, although no loadable segment maps anything at 0x9200. With the address check the result becomes "damaged segment 2: the dynamic section at address 0x9200 is outside the file bytes of the loadable segments".

I want this to work from the program header table alone. Following the dynamic section's own entries to the string and symbol tables would find more kinds of damage, but the interface promises that the check reads at most the headers and the two tables. It also promises that bytes in memory need to cover only those tables for a file to pass. Comparing addresses already held in segments keeps both promises and needs no further read.

The containment test can reuse inside(), which already compares a range with a limit without overflow. Once p_vaddr of the part is known not to be below p_vaddr of the loadable segment, their difference is an offset into that segment, and the limit is the segment's p_filesz. The parameter is called fileSize today, which would mislead in that use, so I rename it to limit and widen the comment. The arithmetic is unchanged.

I choose p_filesz rather than p_memsz as the limit on purpose. Memory beyond p_filesz is zero-filled, so a dynamic section placed there would read as zeros instead of the bytes the file holds for it. In the example, an address of 0x2630 gives offset 0x630, and 0x630 plus 0x1d0 is exactly 0x800, so it passes. An address of 0x2640 goes 16 bytes further and is refused, even though it still fits within the 0xa00 bytes of memory.

Three kinds of segment need this test: PT_DYNAMIC, PT_TLS and PT_GNU_EH_FRAME. The loader reads the first, the initial thread-local values are copied from the second, and the unwinder uses the third when an exception passes through the library. I do not extend it to every kind. Notes can be read from the file, and a linker may round the memory size of a relocation-read-only range up to a page, so a general rule could refuse libraries that load well.

For PT_TLS the size compared must also be p_filesz. Its p_memsz includes uninitialised thread-local variables, which take no room in the loadable segment, so using it could refuse sound libraries. A part with p_filesz of zero is skipped, in line with the present range check, which also ignores segments without file bytes.

The loadable segments need two checks of their own. First, p_vaddr plus p_memsz must not wrap. For address 0xfffffffffffff000 and 0x2000 bytes of memory, the room left below the largest address is 0xfff, so the segment is refused. I write this as a subtraction from the largest address, so the test itself cannot wrap. The limit takes its type from p_vaddr, which makes it right for the 32-bit headers as well.

Second, the ELF format requires loadable entries in ascending order of p_vaddr, and a loader can size its reservation from the first and last of them. Addresses 0x3000 and then 0x1000 pass today, and will give "damaged segment 1: address 0x1000 is below 0x3000, the previous loadable segment's". I refuse only a lower address, not an equal one, because ascending order is the one property this comparison is meant to establish.

Order matters for the messages. A file cut short should still be called cut short even if its addresses are damaged too, since that tells the reader of the log to copy it again. So the address pass runs after the whole loop and after the "no loadable segment" test, in place of the final empty return. It is a separate function because it needs all the segments at once: a dynamic section may be listed before the loadable segment that holds it.

The new messages start with "damaged segment" and the index, as the p_filesz message does, and then say which address is wrong. Since several places now write the index, a small helper can produce "segment N" for the old and new messages, which leaves the old texts identical. Addresses are printed in hexadecimal, because that is how ELF tools print them. The player passes a path and takes the returned text as the problem, so it needs no change.

Tests should pin down the three-segment example as passing, then the same image with the dynamic section at 0x9200, at 0x2630 and at 0x2640. They should also cover descending loadable addresses, a wrapping address range, a thread-local segment whose p_memsz exceeds the loadable bytes but whose p_filesz fits, and a cut file with a bad address that still reports the cut. The system C library must keep giving an empty string. The existing in-memory images still have to be checked for addresses that were filled in carelessly, though images that leave every p_vaddr at zero probably pass, because the parts then start where a loadable segment starts.

@@ -3,7 +3,8 @@
  * first mismatch as text, or an empty string when none is found. Both problemWith overloads supply
  * only the callback and a file size, so a file on disk and a buffer in memory go through the same
  * check(). The steps depend on their order: the identification fixes the header's layout, the
- * header locates the tables, and the program header table gives the segment ranges.
+ * header locates the tables, and the program header table gives the segments' ranges in the file
+ * and then their addresses in memory.
  */
 #include "platform/LibraryFileCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -54,21 +56,101 @@
 // Program header tables of real libraries hold a dozen entries; this many is damage.
 constexpr size_t kMaxProgramHeaders = 4096;
 
+// The largest address a program header of this process's class can name.
+constexpr auto kMaxAddress = std::numeric_limits<decltype(ProgramHeader::p_vaddr)>::max();
+
 // Reads size bytes at offset into dest; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, void* dest, size_t size)>;
 
-// Whether [offset, offset + size) lies inside a file of fileSize bytes, without overflow.
-bool inside(uint64_t offset, uint64_t size, uint64_t fileSize)
-{
-    // Subtracting after the first test cannot wrap, whereas offset + size could. With fileSize
+// Whether [offset, offset + size) lies inside the first limit bytes, without overflow. The limit
+// is the size of whatever the offset counts from: a file, a buffer, or the part of a loadable
+// segment that is filled from the file.
+bool inside(uint64_t offset, uint64_t size, uint64_t limit)
+{
+    // Subtracting after the first test cannot wrap, whereas offset + size could. With limit
     // 4096, offset 4000 and size 200 fail because only 96 bytes remain; offset 4096 with size 0
     // passes.
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= limit && size <= limit - offset;
+}
+
+// In hexadecimal, as ELF tools print addresses.
+juce::String addressText(uint64_t address)
+{
+    return "0x" + juce::String::toHexString(static_cast<juce::int64>(address));
+}
+
+// A segment by its index in the program header table, counted from 0.
+juce::String segmentText(size_t index)
+{
+    return "segment " + juce::String(static_cast<int>(index));
 }
 
 juce::String bytesText(uint64_t value)
 {
     return juce::String(static_cast<juce::int64>(value));
+}
+
+// The name of a part that is reached through its address once the loadable segments are mapped,
+// by the loader or later by the unwinder; null for every other kind of segment.
+const char* mappedPartName(const ProgramHeader& s)
+{
+    switch (s.p_type)
+    {
+        case PT_DYNAMIC:
+            return "dynamic section";
+        case PT_TLS:
+            return "thread-local data";
+        case PT_GNU_EH_FRAME:
+            return "unwind table";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the addresses of s's file bytes lie where load is filled from the file. Beyond
+// load.p_filesz the memory is zero-filled and would not hold them. s.p_memsz is not asked for:
+// for thread-local data it counts uninitialised variables, which take no room in load.
+bool holdsFileBytes(const ProgramHeader& load, const ProgramHeader& s)
+{
+    return load.p_type == PT_LOAD && s.p_vaddr >= load.p_vaddr &&
+           inside(s.p_vaddr - load.p_vaddr, s.p_filesz, load.p_filesz);
+}
+
+// The first mismatch among the segments' addresses, which the loader follows after mapping. It
+// needs the program header table only, not the contents of any segment.
+juce::String addressProblem(const std::vector<ProgramHeader>& segments)
+{
+    uint64_t previousAddress = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const ProgramHeader& s = segments[i];
+        if (s.p_type == PT_LOAD)
+        {
+            if (s.p_memsz > kMaxAddress - s.p_vaddr)
+                return "damaged " + segmentText(i) + ": " + bytesText(s.p_memsz) +
+                       " bytes at address " + addressText(s.p_vaddr) +
+                       " run past the address space";
+            // ELF lists loadable segments by ascending address, and a loader may reserve memory
+            // from the first to the last on the strength of that.
+            if (s.p_vaddr < previousAddress)
+                return "damaged " + segmentText(i) + ": address " + addressText(s.p_vaddr) +
+                       " is below " + addressText(previousAddress) +
+                       ", the previous loadable segment's";
+            previousAddress = s.p_vaddr;
+        }
+
+        const char* const part = mappedPartName(s);
+        if (part == nullptr || s.p_filesz == 0)
+            continue;
+        // All segments are searched, since the part may be listed before the one that holds it.
+        const bool held = std::any_of(segments.begin(), segments.end(),
+                                      [&s](const ProgramHeader& load)
+                                      { return holdsFileBytes(load, s); });
+        if (!held)
+            return "damaged " + segmentText(i) + ": the " + part + " at address " +
+                   addressText(s.p_vaddr) + " is outside the file bytes of the loadable segments";
+    }
+    return {};
 }
 
 juce::String check(const ReadAt& read, juce::int64 signedFileSize)
@@ -140,17 +222,19 @@
             // Memory beyond p_filesz is zero-filled, as for uninitialised data, so p_memsz may be
             // the larger of the two but not the smaller.
             if (s.p_filesz > s.p_memsz)
-                return "damaged segment " + juce::String(static_cast<int>(i));
+                return "damaged " + segmentText(i);
         }
         // Every segment the loader reads from the file (the loadable ones, the dynamic
         // section, notes) must lie inside it.
         if (s.p_filesz != 0 && !inside(s.p_offset, s.p_filesz, fileSize))
-            return "cut short: segment " + juce::String(static_cast<int>(i)) + " ends at byte " +
+            return "cut short: " + segmentText(i) + " ends at byte " +
                    bytesText(s.p_offset + s.p_filesz) + " of " + bytesText(fileSize);
     }
     if (loadable == 0)
         return "no loadable segment";
-    return {};
+    // Addresses come last, so that a file cut short is reported as cut short even when its
+    // addresses are damaged as well.
+    return addressProblem(segments);
 }
 } // namespace
 
@@ -177,7 +261,8 @@
 juce::String problemWith(const void* bytes, size_t numBytes, juce::int64 fileSize)
 {
     // Reads are bounded by numBytes while check() compares ranges with fileSize, so a segment may
-    // lie beyond the bytes supplied and still pass.
+    // lie beyond the bytes supplied and still pass. Its addresses are checked all the same, as
+    // they stand in the program header table.
     const ReadAt read = [bytes, numBytes](uint64_t offset, void* dest, size_t size)
     {
         if (!inside(offset, size, numBytes))
